A sloping one-pixel line that runs off the left or right side of the drawn area is still walked through the pixels beyond that side. A line lying wholly beside the area is still kept for the bands and walked too. Lines are already cut to a band's rows, and I want the same for its columns, so that a line far wider than the sheet costs only the pixels it can show. Strokes wholly beside the area should not reach the bands. The picture must stay identical pixel for pixel, and the reported count of line steps should fall accordingly.

`thin` computes `before` and `past` from the y coordinates alone. When the line starts before the band's rows or ends past them, `Walk` supplies the step at which it enters and the step at which it leaves. Nothing comparable exists for x, so every step between `from` and `to` goes into `steps_` and through the loop, even where `bx` is far outside the band. The loop branches on `bx` and `by` at each step, so the pixels beyond the side probably write nothing, but each of them still costs a step.

The `reached` lambda has the same blind spot. It clamps a segment's rows to `y0` and `y1` and never looks at the columns. A stroke that lies entirely to the left or right of the extent but shares rows with it therefore gets a valid row range and is treated like one that can be drawn.

The missing piece is the x counterpart of `stepsToRows`. The comment on `Walk` already states the rule: the major axis moves one pixel a step, and the minor axis has moved round(k minor / major) after k steps, halves rounded up. For columns, x is the minor axis when `a > dx`, so the first step that has moved `columns` columns is the same rounded-up division with `a` and `dx` exchanged. Otherwise it is simply `columns`. `Walk::at` already gives the pixel and the error term for any step on either axis, so it needs no change.

Clipping the end points geometrically before building `LineSteps` looks simpler, but it would change the slope and the starting error, and some pixels would land elsewhere. Jumping ahead along the original line keeps the sequence intact. x never turns back along a line, so the steps inside the columns form one interval, and intersecting it with the interval for the rows is enough: `to` takes the smaller limit and `from` the larger.

Take a band with left 0, width 1000, top 0 and 1000 rows, and a line from (-8000, 0) to (2000, 500). Today neither `before` nor `past` is positive, so all 10000 steps are taken. With the columns considered, the line starts 8000 columns before the band and ends 1001 past its last column, so `from` becomes 8000 and `to` becomes 9000. `at` puts step 8000 at (0, 400) with error 9500, the value the walk has there, and 1000 steps remain. For a steep case, a line from (-3, 0) to (3, 9) has dx 6 and a 9; it reaches column 0 at step (5 * 9 + 11) / 12 = 4, and walking it by hand gives the same step, with error -6.

The two intervals can fail to overlap, for instance when a line passes a corner of the band. Today the `from >= to` return sits inside the `before > 0` branch; it has to apply to every clipped line, because a cut at the end alone can now leave nothing. That also covers a line wholly past the last column, where the computed limit is zero or negative, and it keeps a negative amount out of `steps_`. Division by zero cannot arise: the new division is used only when `a > dx`, and an upright line, the one case with dx 0 and a positive, should already be handled earlier in `thin`, as its pixels are filled at once.

In `reached`, a stroke beside the columns gets an empty row range, first row past last, which is also what a stroke above or below the extent yields. A wide stroke has to be judged with its `reach` on both sides and a stamp with its own `left` and `right`, otherwise one that just touches the edge would vanish.

Tests should compare the drawn rows with a plain walk of each line, for shallow and steep slopes in both directions, crossing either side and a corner. They should also check that `lineSteps()` gives 1000 for the first example when the extent covers the full band, and that a wide stroke or a stamp straddling the edge still shows. The header describes that count as the pixels within the picture's bands, which fits the new numbers better. How often plots run past the sides depends on any clipping done before the sink, which I still have to check.

@@ -158,17 +158,22 @@
         uint64_t* const inked = inked_.data();
         const uint8_t colour = s.colour;
         LineSteps line(s.x1, s.y1, s.x2, s.y2);
-        // Every pixel but the end; of a line that starts before the band or ends past it, the
-        // steps within the band's rows.
+        // Every pixel but the end; of a line that starts before the band or ends past it, along
+        // its rows or its columns, the steps within both.
         long long from = 0, to = line.count();
         const long long before = line.sy > 0 ? top - s.y1 : s.y1 - (top + rows - 1),
                         past = line.sy > 0 ? s.y2 - (top + rows - 1) : top - s.y2;
-        if (before > 0 || past > 0) {
+        const long long beforeX = line.sx > 0 ? left - s.x1 : s.x1 - (left + w - 1),
+                        pastX = line.sx > 0 ? s.x2 - (left + w - 1) : left - s.x2;
+        if (before > 0 || past > 0 || beforeX > 0 || pastX > 0) {
             const Walk walk{line.dx, -line.dy, line.sx, line.sy};
             if (past > 0) to = std::min(to, walk.stepsToRows(std::abs(s.y2 - s.y1) - past + 1));
-            if (before > 0) {
-                from = walk.stepsToRows(before);
-                if (from >= to) return;
+            if (pastX > 0) to = std::min(to, walk.stepsToColumns(line.dx - pastX + 1));
+            if (before > 0) from = walk.stepsToRows(before);
+            if (beforeX > 0) from = std::max(from, walk.stepsToColumns(beforeX));
+            // (A line may pass a corner of the band, or lie beside it, without a step in it.)
+            if (from >= to) return;
+            if (from > 0) {
                 const Walk::At at = walk.at(s, from);
                 line.x = at.x, line.y = at.y, line.err = at.err;
             }
@@ -186,8 +191,8 @@
     // The steps of a sloping line as thin takes them, from (x1, y1), the error term starting at
     // dx + dy: along the major axis every step moves a pixel, and after k steps the minor axis
     // has moved round(k minor / major) pixels, halves rounded up. So the step at which the line
-    // reaches a row, and its pixel and error there, follow at once instead of being walked to
-    // from the line's start.
+    // reaches a row or a column, and its pixel and error there, follow at once instead of being
+    // walked to from the line's start.
     struct Walk {
         long long dx, a;  // the lengths along x and y
         int sx, sy;
@@ -195,6 +200,12 @@
         long long stepsToRows(long long rows) const {
             // For x the major axis, the first k with round(k a / dx) >= rows.
             return a > dx ? rows : ((2 * rows - 1) * dx + 2 * a - 1) / (2 * a);
+        }
+        // The first step after which the line has moved `columns` columns (at least one); none
+        // or fewer give no step above 0.
+        long long stepsToColumns(long long columns) const {
+            // For y the major axis, the first k with round(k dx / a) >= columns.
+            return a > dx ? ((2 * columns - 1) * a + 2 * dx - 1) / (2 * dx) : columns;
         }
         struct At {
             int x, y, err;
@@ -450,14 +461,19 @@
     if (y0 <= y1) {
         const int rows = bandRows(to - from, h_, count_);
         const size_t bands = size_t((y1 - y0) / rows) + 1;
-        // The rows a segment reaches (as Band::draw takes them to reach) within the extent.
+        // The rows a segment reaches (as Band::draw takes them to reach) within the extent; none,
+        // the first past the last, for one that lies beside the extent's columns.
         auto reached = [&](const Seg& s) {
+            const std::pair<int64_t, int64_t> none{1, 0};
             if (s.isStamp) {
                 const Stamp& t = stamps_[s.stamp];
+                if (int64_t(s.x1) + t.right < from || int64_t(s.x1) + t.left >= to) return none;
                 return std::pair{std::max<int64_t>(s.y1 + t.top, y0),
                                  std::min<int64_t>(s.y1 + t.bottom, y1)};
             }
             const int64_t reach = s.width > 1 ? s.width / 2 + 1 : 0;
+            if (std::max(s.x1, s.x2) + reach < from || std::min(s.x1, s.x2) - reach >= to)
+                return none;
             return std::pair{std::max<int64_t>(std::min(s.y1, s.y2) - reach, y0),
                              std::min<int64_t>(std::max(s.y1, s.y2) + reach, y1)};
         };
